On the flare screen, a user entering the month's figures cannot see which values the QC will accept. Hours Operated must lie within 0 to 744 and Volume Flared within 0 to 20000, but these limits exist only in the check table, so the screen gives no hint before a value is rejected. In Activity Edit Mode, show the accepted range and unit for both numbers on the first page, close to their boxes. The displayed ranges must stay in step with the ones the QC applies. What the QC accepts must not change.

The check rows for `txtFLA_HrsOperated` and `txtFLA_VolFlared` use `Rule::RequiredRange` with literal bounds, 0 to 744 and 0 to 20000. Those literals are the only use made of the limits: they feed the QC and nothing that is displayed. A user who types 800 hours therefore learns about the cap only when the check raises a finding. The 744 is explained in a source comment as 31 × 24, which helps a maintainer but not the person filling in the month.

The engine already has what I need. `EquipmentScreenType` has a `labels` vector of `ScreenLabel`, meant for labels that belong to no input, such as headings and notes. Each label has a name, a caption, a page, an explicit geometry and an optional `onlyIn` edit mode. Two such labels with `onlyIn` set to `FieldMode::Activity` give the hint exactly when the monthly numbers are being entered, and no engine change is required.

I considered putting the range into the unit text of the two fields, since the engine prints the unit in parentheses on the label. That would alter existing label texts, and the labels would become too long for a column that is 2700 twips wide. It would also mix the unit with a QC rule. Separate labels leave every existing caption alone.

The position follows from the grid. Column 0 starts at 120 and its box ends at 2880 + 900 = 3780, so a note spanning label and box is 3660 twips wide. The grid comment says that row 5 is empty. With the engine's default top of 480 and row height of 510, that row runs from 3030 to 3540, directly above the month's values in rows 6 to 8. Two notes of 255 twips each, at 3030 and 3285, fill it exactly without reaching row 6. The grid comment has to change, because row 5 no longer stays empty.

The main risk in displaying a limit is that the text and the check drift apart. If I typed "0 to 744" into a caption and left 744 in the check row, the next person to adjust the cap could easily miss one of them. So I put each pair of bounds in one constant, `kHoursLimits` and `kVolumeLimits`, and let both the check row and the note read it. The explanation of 744 moves to the constant, and the comment above the check rows says instead that the limits are shared.

I make the bounds `int` rather than `double`. Both pairs are whole numbers, and formatting an integer with `QString::number` never switches to exponent notation. The `FieldCheck` members are `double`, and brace initialization normally rejects an `int` to `double` conversion as narrowing. Here the constants are `constexpr` and the values are exactly representable, so the conversion is allowed. The checks receive the same numbers as today.

For 800 hours, the present table files an out-of-range finding, and nothing in the table tells the user beforehand that 744 is the cap. With the new table the finding is the same, because the check still has `.min` 0 and `.max` 744, but the note above the box already reads "Hours Operated: enter 0 to 744 hrs". For a volume of 20000, the check accepts the value both before and after, since the bounds are inclusive. The note reads "Volume Flared: enter 0 to 20000 Mscf", and "0 to 20000" is a fair description of an inclusive range.

I limit this to the two monthly numbers. The yes/no question about the pilot volume is only required and has no range to display. The description fields have ranges too, but there are many more of them than this one row can hold legibly, and they belong to the other edit mode. Setting `onlyIn` keeps the monthly notes out of Description Edit Mode, where they would be irrelevant.

The label names must be unique on the form, because `Form::add` raises an exception for a duplicate. A field's own label is named "lbl" plus the control's name without its kind, so `lblFLA_HrsOperated` is already taken. The names `lblFLA_HrsOperatedLimits` and `lblFLA_VolFlaredLimits` avoid that. The engine probably places a few labels of its own on the first page, such as the inactive-month one, so it still has to be checked on a running screen that none of them falls in row 5.

A test should find both notes in `FlareScreenType().labels`, confirm that they are on page 0 and restricted to Activity, and compare their captions with the bounds in the two check rows. A screen-level test could confirm that they are shown in Activity Edit Mode and hidden in Description Edit Mode. It should also check that 744 hours passes and 745 does not, which pins the rule while its numbers move into a constant. The registry tests copy the flare's table and work on the copy; additional labels should probably not disturb them.

@@ -1,7 +1,7 @@
 /*
  * Describes the combustion flare as a data table for the generic equipment screen. The table holds
  * page and focus settings, bound fields with their stored columns and grid places, enabling rules
- * keyed on the continuous-pilot choice, and two check groups. makeFlare fills the table, and
+ * keyed on the pilot choice, two limit notes, and two check groups. makeFlare fills the table, and
  * FlareScreenType builds it once and caches it. MakeFlareModule hands that same table to a new
  * EquipmentScreen for each session. Page 0 carries both the description and the month's values,
  * page 1 the other-control fields, and page 2 the QC results.
@@ -23,6 +23,29 @@
 // Shared items for both yes/no combos. The pilot question stores them as a boolean and the
 // included-in-volume question as text.
 const QStringList kYesNo{QStringLiteral("Yes"), QStringLiteral("No")};
+
+// The inclusive limits of one of the month's numbers. The number's check and its note on the
+// screen both read them, so the note always states what the QC accepts.
+struct MonthLimits {
+    int min = 0;
+    int max = 0;
+};
+// The hours cap of 744 equals 31 × 24, the hours in a 31-day month.
+constexpr MonthLimits kHoursLimits{0, 744};
+// In Mscf for the month.
+constexpr MonthLimits kVolumeLimits{0, 20000};
+
+// A note on page 0 such as "Hours Operated: enter 0 to 744 hrs", shown in Activity Edit Mode
+// only. It spans the label and the box of grid column 0; `top` is in twips.
+ScreenLabel limitsNote(const QString& name, const QString& caption, const MonthLimits& limits, const QString& unit,
+                       int top) {
+    return {.name = name,
+            .caption = QStringLiteral("%1: enter %2 to %3 %4")
+                           .arg(caption, QString::number(limits.min), QString::number(limits.max), unit),
+            .page = 0,
+            .at = {120, top, 3660, 255},
+            .onlyIn = FieldMode::Activity};
+}
 
 // Fills one EquipmentScreenType from empty defaults. It runs only inside FlareScreenType's static
 // initializer.
@@ -47,8 +70,8 @@
     st.qcDateBlanks = 10;
     st.listEnabledWhenLocked = true;
     // Two grid columns, addressed by a field's place as {column, row}. The description fills rows
-    // 0-4 of both columns, row 5 stays empty, and the month's three values take rows 6-8 of column
-    // 0.
+    // 0-4 of both columns, row 5 holds no field but the notes on the month's limits, and the
+    // month's three values take rows 6-8 of column 0.
     st.grid = {{120, 2700, 2880, 900}, {4260, 2700, 7020, 900}};
 
     // Page 0: the description in two columns, the month's fields under it, the comment beside.
@@ -122,6 +145,15 @@
     for (ScreenField& f : OtherControlFields(group))
         t.fields.push_back(std::move(f));
 
+    // The limits of the month's two numbers, one under the other in grid row 5 (3030 to 3540
+    // twips), right above the boxes they speak of. The pilot question has no range to state.
+    t.labels = {
+        limitsNote(QStringLiteral("lblFLA_HrsOperatedLimits"), QStringLiteral("Hours Operated"), kHoursLimits,
+                   QStringLiteral("hrs"), 3030),
+        limitsNote(QStringLiteral("lblFLA_VolFlaredLimits"), QStringLiteral("Volume Flared"), kVolumeLimits,
+                   QStringLiteral("Mscf"), 3285),
+    };
+
     // The pilot opens its feed rate (a "No" while editing empties it) and, in Activity Edit
     // Mode, the question whether the volume includes it, which the month cannot change.
     t.rules = {
@@ -133,17 +165,17 @@
         OtherControlRule(group),
     };
 
-    // Activity rows come first. The hours cap of 744 equals 31 × 24, the hours in a 31-day month.
-    // The description rows follow in roughly screen order.
+    // Activity rows come first; the limits of their numbers are the ones the notes on the screen
+    // state. The description rows follow in roughly screen order.
     CheckGroup fields{QStringLiteral("CheckFLAFields")};
     // Rows with .when = kHasPilot are skipped while the pilot shows "No". This matches the rule
     // that empties the feed rate when "No" is chosen while editing. The smoking and pilot combos
     // are only required, with no range.
     fields.rows = {
         {.mode = FieldMode::Activity, .control = QStringLiteral("txtFLA_HrsOperated"), .rule = Rule::RequiredRange,
-         .min = 0, .max = 744},
+         .min = kHoursLimits.min, .max = kHoursLimits.max},
         {.mode = FieldMode::Activity, .control = QStringLiteral("txtFLA_VolFlared"), .rule = Rule::RequiredRange,
-         .min = 0, .max = 20000},
+         .min = kVolumeLimits.min, .max = kVolumeLimits.max},
         {.mode = FieldMode::Activity, .control = QStringLiteral("cmbFLA_PilotIncludedInVolume"), .rule = Rule::Required,
          .when = kHasPilot},
         {.control = QStringLiteral("txtFLA_FlareEfficiency"), .rule = Rule::RequiredRange, .min = 50, .max = 99.9},
